The window lookups for the end-to-end tests only work when client windows sit directly under the root. Under a window manager that wraps each window in a frame, the main window is reported as missing and the list of on-screen titles leaves the shell's windows out. A frame can also be counted as a pop-up. Please make these lookups work for a window that has been put inside such a frame, returning the shell's own window rather than the frame, so that the suite can run on an ordinary desktop. Results without a window manager must stay as they are.

The scans in find_main_window, viewable_window_titles and viewable_popups all work on children[i], an entry in the list of the root's direct children. That is enough on a bare X server, where a program's top-level window is a child of the root. A reparenting window manager changes the tree: it creates a frame under the root and moves the program's window inside it. The entry in the list is then the frame, and the window that carries the program's properties is one or more levels further down.

The effect on find_main_window follows from its condition. It passes children[i] to window_pid, is_main_window and is_client_leader, so all three questions are put to the frame. A frame belongs to the window manager and not to the shell, so in_process_tree probably gives false for it, and found stays empty although the shell's window is on screen.

viewable_window_titles fails more quietly. Its first test is the same in_process_tree call on children[i], so a framed window is skipped and the result is merely shorter. The permissions test compares this list with one taken at the start to show that no prompt has appeared. If both lists lack the framed windows, that comparison holds whatever is on screen, so a check that looks healthy proves nothing.

viewable_popups has the opposite problem. It counts viewable root children whose override_redirect is set, and some window managers set that flag on their frames. An ordinary window that opens would then raise the count, and the tray panel test waits for exactly such a rise. The count should therefore leave out a root child that only wraps a managed window.

I need a reliable way to tell a frame from a client window. The ICCCM provides one: a window manager places the WM_STATE property on each top-level window it manages, and its frames do not carry it. So is_managed asks whether WM_STATE exists. It requests zero units with AnyPropertyType, because only the returned type matters, and a type of None means that the property is absent. If the atom was never interned, no window can have the property, and the answer is false at once.

Two alternatives come to mind. The first is to descend until some window has _NET_WM_PID. That would change results without a window manager, because an embedded child window can carry a process id of its own and would suddenly count as top-level. The second is the _NET_CLIENT_LIST property on the root. It lists only what the window manager currently manages, so a hidden main window would probably drop out of it, and find_main_window has to find hidden windows too. Keeping the root scan and translating each entry avoids both problems.

The translation is client_window. If the root child is managed itself, it is returned unchanged, which covers window managers that do not reparent. Otherwise client_below searches at most three levels down and returns the first managed window it meets. If there is none, client_window falls back to the root child. Some window managers place a wrapper between the frame and the client, so one level would be too few, while three still leaves room and bounds the walk. The search yields one client per frame, which is the usual arrangement.

Take a frame 0x400012 under the root that holds window 0x600007, titled Counselport and owned by the shell. Today window_pid is asked about 0x400012, the shell's process does not match, and find_main_window returns nothing. With the translation, 0x400012 has no WM_STATE, its child 0x600007 does, and the three questions go to 0x600007. The function then returns 0x600007, which is also the right id to hand to window_size or request_close, since both are meant for the shell's own window.

Now take the same window directly under the root with no window manager running. Nothing sets WM_STATE, so is_managed is false for 0x600007 and for anything below it, client_below returns None, and client_window gives 0x600007 back. The condition then sees the same id as today. The same holds for the other two functions, so existing results do not move. The order also stays, because each root child is still handled in turn and yields exactly one window.

The map state needs no special handling. XGetWindowAttributes reports IsViewable only when the window and all its ancestors are mapped, so a client inside an unmapped frame is left out of the titles, as it should be. Windows may also disappear during the walk. A failed XGetWindowProperty makes is_managed false and a failed XQueryTree makes client_below return None, so a vanished window falls through to the existing checks. client_below frees its child list on the path where the query succeeded.

The cost is some extra round trips for each root child, and the tests poll these functions. The level limit keeps that small on a test display with few windows. In viewable_popups I put the new comparison last, so the walk happens only for windows that are already viewable and override-redirect. A menu has no managed window inside it, so client_window returns the menu itself, the comparison holds and it still counts.

The comments have to follow the behaviour: the description of window searches at the top, the one above viewable_window_titles, and the one above viewable_popups. A test worth having would create a plain parent window with a child that carries WM_STATE, _NET_WM_PID and the title, then check that find_main_window returns the child's id and that the title is listed once. Making the parent override-redirect should leave viewable_popups unchanged. Removing WM_STATE from the child should make the lookup return nothing, which pins down the rule that only managed windows are taken from inside another window.

@@ -4,8 +4,9 @@
  * screen's size and single pixels. Each public function opens its own short-lived connection
  * through the Display wrapper, which closes it when the function returns. The calls share only the
  * error handler that open_display installs once and the connection that hold_display keeps open.
- * Window searches list the root's children with XQueryTree, match owners by reading _NET_WM_PID
- * and walking /proc, then filter with the helpers above.
+ * Window searches list the root's children with XQueryTree, swap a window manager's frame for the
+ * client window inside it, match owners by reading _NET_WM_PID and walking /proc, then filter with
+ * the helpers above.
  */
 #include "e2e/support/x11_windows.h"
 
@@ -50,6 +51,47 @@
   private:
     ::Display* display_;
 };
+
+// A window manager puts WM_STATE on each client window it manages; its own frames carry none.
+bool is_managed(::Display* display, Window window) {
+    Atom state_atom = XInternAtom(display, "WM_STATE", True);
+    if (state_atom == None) return false;
+    Atom type = None;
+    int format;
+    unsigned long count, remaining;
+    unsigned char* data = nullptr;
+    // A read of zero units still reports the type, and the type None means there is no property.
+    if (XGetWindowProperty(display, window, state_atom, 0, 0, False, AnyPropertyType, &type,
+                           &format, &count, &remaining, &data) != Success)
+        return false;
+    if (data) XFree(data);
+    return type != None;
+}
+
+// The first managed window at most `levels` levels below `window`, or None.
+Window client_below(::Display* display, Window window, int levels) {
+    Window root_return, parent;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (levels == 0 || !XQueryTree(display, window, &root_return, &parent, &children, &count))
+        return None;
+    Window client = None;
+    for (unsigned i = 0; i < count && client == None; ++i)
+        client = is_managed(display, children[i]) ? children[i]
+                                                  : client_below(display, children[i], levels - 1);
+    if (children) XFree(children);
+    return client;
+}
+
+// The program's own window for a child of the root. A reparenting window manager puts that window
+// inside a frame, some with a wrapper in between, so a child that is not managed itself is
+// searched a few levels down. Without a window manager nothing has WM_STATE, and the child itself
+// is the answer.
+Window client_window(::Display* display, Window root_child) {
+    if (is_managed(display, root_child)) return root_child;
+    const Window client = client_below(display, root_child, 3);
+    return client == None ? root_child : client;
+}
 
 std::optional<pid_t> window_pid(::Display* display, Window window) {
     // only_if_exists is True: an atom no client ever interned means no window can carry the
@@ -190,18 +232,19 @@
     // The !found test ends the scan at the first window that is in pid's tree, looks like the main
     // window and is not a client leader.
     for (unsigned i = 0; i < count && !found; ++i) {
-        if (in_process_tree(window_pid(display.get(), children[i]), pid) &&
-            is_main_window(display.get(), children[i]) &&
-            !is_client_leader(display.get(), children[i]))
-            found = children[i];
+        const Window window = client_window(display.get(), children[i]);
+        if (in_process_tree(window_pid(display.get(), window), pid) &&
+            is_main_window(display.get(), window) && !is_client_leader(display.get(), window))
+            found = window;
     }
     if (children) XFree(children);
     return found;
 }
 
-// Uses the same root scan, keeping windows in pid's tree whose map state is IsViewable and that
-// have a title, in stacking order. A window that vanishes mid-scan fails XGetWindowAttributes and
-// is skipped.
+// Uses the same root scan, with frames swapped for their clients. It keeps windows in pid's tree
+// whose map state is IsViewable and that have a title, in stacking order. A window inside an
+// unmapped frame is not viewable, and one that vanishes mid-scan fails XGetWindowAttributes; both
+// are skipped.
 std::vector<std::string> viewable_window_titles(pid_t pid) {
     std::vector<std::string> titles;
     Display display;
@@ -214,11 +257,12 @@
         return titles;
     for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes attributes;
-        if (!in_process_tree(window_pid(display.get(), children[i]), pid) ||
-            !XGetWindowAttributes(display.get(), children[i], &attributes) ||
+        const Window window = client_window(display.get(), children[i]);
+        if (!in_process_tree(window_pid(display.get(), window), pid) ||
+            !XGetWindowAttributes(display.get(), window, &attributes) ||
             attributes.map_state != IsViewable)
             continue;
-        if (auto title = window_title(display.get(), children[i])) titles.push_back(*title);
+        if (auto title = window_title(display.get(), window)) titles.push_back(*title);
     }
     if (children) XFree(children);
     return titles;
@@ -318,7 +362,8 @@
 }
 
 // Counts direct children of the root from any client, so callers compare the count before and
-// after an action.
+// after an action. Some window managers make their frames override-redirect too, so a child that
+// holds a managed window is left out.
 int viewable_popups() {
     Display display;
     if (!display.get()) return 0;
@@ -332,7 +377,8 @@
     for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes attributes;
         if (XGetWindowAttributes(display.get(), children[i], &attributes) &&
-            attributes.map_state == IsViewable && attributes.override_redirect)
+            attributes.map_state == IsViewable && attributes.override_redirect &&
+            client_window(display.get(), children[i]) == children[i])
             ++popups;
     }
     if (children) XFree(children);
